Cached skeleton frames should depend on the animation and the frame index, but today they also pick up what someone left on the cache's animation state. A mix duration blends the previously built animation into the first frames. A time scale on the state or on the playing entry puts frames at the wrong time. The same animation finishing on another track ends the recording early, and a listener that replaces the state data as the animation starts spoils that frame. Frames should be recorded at their own time, unmixed and at normal speed, whatever those settings are. The state's own time scale must read the same afterwards.

A cached frame is meant to be reusable: frame k is the pose k + 1 steps of 1/60 s into the animation, and players replay it without knowing when or after what it was built. `buildFrame` gets the time right in principle, because it computes `(index + 1) / 60` afresh and advances by the difference. However, it plays through an ordinary animation state, and that state carries settings which influence both the pose and the speed.

The first leak is mixing. The restart branch calls `setAnimation(0, data._animationName, false)` and then `advance(time)`. If the state data holds a mix duration between the animation that was on track 0 and this one, the new entry fades in from the old one. Take a mix of 0.2 s from "walk" to "turn". If "walk" was built last, roughly the first twelve frames of "turn" contain some of "walk". If "turn" is built first, they contain none. The same frame index therefore has two possible contents, depending on the build order.

The second leak is time scale. The state multiplies the delta it is given by its own scale and by the entry's. With a state scale of 2, frame 0 advances by 1/60 and lands at 2/60. Frame 1 wants 2/60, computes a step of zero and records the same pose again. Frame 2 then steps 1/60 and lands at 4/60, so the recording runs ahead and every other frame is a repeat.

With a scale of 0.5 it falls behind instead. Frame 0 lands at 0.5/60. Frame 1 asks for a step of 1.5/60 and gets half of it, which puts it at 1.25/60 rather than 2/60. The cursor does not catch this, because it stores the track time that was actually reached, and `standsAt` compares against that same value.

`standsAt` also has a blind spot. It checks the record, the frame, the animation and the track time, but not how the entry is set up. If someone changes the entry's time scale, alpha or loop flag between two builds without moving its time, the build continues from that entry as though nothing had happened.

Completion has a similar looseness. The event handler compares the animation's name with the record's name, which rejects other animations but accepts the same animation on another track. Suppose "turn" lasts one second and a second copy on track 1 is already half a second in when building starts. That copy reports completion after about 30 frames, and the record is closed at about half its length. Checking the entry's track index before the name comparison settles this, since builds always play on track 0.

For mixing, I set the mix duration on the new entry to zero right after it starts. Clearing track 0 before the restart looks simpler, but then nothing mixes the old animation out, and bones keyed only by the old animation would probably keep its last values. With a zero mix duration the old entry still goes through the state's normal mix-out, just at once, which is what already happens when no mix is configured. I also don't want to change the mix in the state data, because that data can be shared with other states.

The same moment is the right place for the entry's other settings, because a start listener runs inside `setAnimation` and may have changed them. I set loop, delay, track time, animation start and end, time scale and alpha to the values a cached frame assumes. I read the entry back from track 0 and touch it only if it plays the wanted animation. If a listener has put something else on the track, that entry keeps its settings, as it does today.

`standsAt` then asks for the same settings before it allows a continuation. An entry that was altered between builds fails the check, and the build restarts from the animation's start. That costs one extra `setAnimation` and a single larger step, the same price as any other outside interference. Track time is left out of that settings check because `standsAt` already compares it with the cursor.

The state's time scale belongs to whoever set it, so I put it at 1 only while `advance` runs and restore it afterwards. Dividing the step by the scale would avoid touching it, but that fails for a scale of zero and would also move the skeleton's clock by the wrong amount. If a listener assigns a different scale during the step, that newer value stays. Under the new code a state scale of 2 gives track times of 1/60, 2/60 and 3/60 for frames 0, 1 and 2, and the state still reports 2 afterwards.

Restoring the scale needs a state that still exists, and here the present structure has another weakness. `setAnimation` and `advance` are two separate state calls, so work deferred by a start listener runs between them. If that listener replaces the state data, `advance` runs on a fresh state with an empty track, and the frame is recorded without the animation's pose. Holding one `StateCall` over both steps postpones the replacement until the skeleton has been posed. It also guarantees that the state whose scale I changed is the state I restore.

That has a visible side effect: a listener that destroys the cache when the animation starts now takes effect after the step instead of before it, so it may still hear events from that one step. The result of the build does not change. The scope closes before the existing lookup of the frame, so a record that was reset by then still makes `buildFrame` return false. After a state replacement, track 0 is empty, the cursor is dropped and the next frame restarts.

With default settings the numbers stay as they are. A restart still advances by the frame's full time, and a continuation still advances by the difference from the current track time. Whatever other tracks contribute to the pose also stays as it is; only their completion events stop counting.

Tests should compare a recording made under unusual settings with one made on a fresh cache: a mix duration with the other animation built first, a state scale of 2, and an entry scale of 0.5 set between two builds. In each case the bones and the frame count should match, and the state scale should still read 2 at the end. One test should run the same animation ahead on track 1 and check that the frame count is unaffected, using an animation whose pose that second track doesn't disturb. Another should replace the state data from a start listener and check that frame 0 still has the animation's pose.

@@ -3,9 +3,11 @@
  * buildFrame moves the animation state's track 0 to each frame's time before recording the
  * skeleton's pose. A build either continues from the cursor that the previous build left
  * (_cursorData, _cursorFrame, _cursorTrackTime) or restarts the animation from its start.
- * Completion is learnt through the overridden state event, and only while _buildingData names the
- * record being built. Marking a frame stale only sets a flag, and frameAt rebuilds such a frame
- * when it is next asked for.
+ * Either way the entry on track 0 plays unmixed, unlooped and at normal speed: mix durations, time
+ * scales and entry settings that someone left on the state do not change which pose is recorded.
+ * Completion is learnt through the overridden state event, only from track 0 and only while
+ * _buildingData names the record being built. Marking a frame stale only sets a flag, and frameAt
+ * rebuilds such a frame when it is next asked for.
  */
 #include "editor-support/spine-support/SkeletonCache.h"
 
@@ -61,6 +63,66 @@
 
 namespace {
 
+// The track that frames are built on. Only an entry on this track can end a record.
+constexpr int kBuildTrack = 0;
+
+// Frame k is k + 1 steps of 1/60 s in. The time is computed anew for every frame: summed frame
+// times drift, and would move the end by a frame.
+float timeOfFrame(size_t index) {
+    return static_cast<float>(static_cast<double>(index + 1) / 60);
+}
+
+// The entry playing on the build track; null without a state or with an empty track.
+TrackEntry* buildEntry(AnimationState* state) {
+    return state != nullptr ? state->getCurrent(kBuildTrack) : nullptr;
+}
+
+// Puts an entry that has just started at the settings a cached frame assumes. A start listener may
+// have changed them already, so none is taken for granted.
+void playPlainly(TrackEntry& entry) {
+    // From the start, at once, and only one time through.
+    entry.setLoop(false);
+    entry.setDelay(0);
+    entry.setTrackTime(0);
+    // The whole animation, at normal speed and full weight.
+    entry.setAnimationStart(0);
+    entry.setAnimationEnd(entry.getAnimation()->getDuration());
+    entry.setTimeScale(1);
+    entry.setAlpha(1);
+    // The state gave the entry the mix duration of its data. With 0 the previous animation is still
+    // mixed out, but at once, so nothing of it blends into the frames.
+    entry.setMixDuration(0);
+}
+
+// Whether the entry still has the settings that playPlainly gave it. The track time is not looked
+// at, since it moves with every build.
+bool playsPlainly(TrackEntry& entry) {
+    return !entry.getLoop() && entry.getDelay() == 0 && entry.getAnimationStart() == 0 &&
+           entry.getAnimationEnd() == entry.getAnimation()->getDuration() && entry.getTimeScale() == 1 &&
+           entry.getAlpha() == 1 && entry.getMixDuration() == 0;
+}
+
+// Runs a state at time scale 1 for a scope and gives it its own scale back afterwards. The state
+// must outlive the scope, which an enclosing StateCall ensures.
+class UnscaledState {
+public:
+    explicit UnscaledState(AnimationState& state) : _state(state), _timeScale(state.getTimeScale()) {
+        _state.setTimeScale(1);
+    }
+    ~UnscaledState() {
+        // Another scale was set by a listener in the meantime, and the newer value stays.
+        if (_state.getTimeScale() == 1) {
+            _state.setTimeScale(_timeScale);
+        }
+    }
+    UnscaledState(const UnscaledState&) = delete;
+    UnscaledState& operator=(const UnscaledState&) = delete;
+
+private:
+    AnimationState& _state;
+    const float _timeScale;
+};
+
 template <typename T>
 T* findOrAppend(std::vector<T>& records, size_t index) {
     if (index > records.size()) {
@@ -247,6 +309,11 @@
         entry->getAnimation() == nullptr) {
         return;
     }
+    // The same animation may also play on another track, at another time; its end there says nothing
+    // about the record.
+    if (entry->getTrackIndex() != kBuildTrack) {
+        return;
+    }
     const String& name = entry->getAnimation()->getName();
     // Comparing names keeps a complete event of another animation on the same state from ending
     // the record being built.
@@ -257,53 +324,69 @@
 
 bool SkeletonCache::standsAt(const AnimationData& data, size_t index) {
     // The record and frame must match, and track 0 must still play that animation at exactly the
-    // recorded track time; any outside set or update of the state breaks one of these and forces a
-    // restart.
+    // recorded track time and with the settings the build gave it. An outside set or update of the
+    // state, or a changed setting of the entry, breaks one of these and forces a restart.
     if (_cursorData != &data || _cursorFrame != index) {
         return false;
     }
     // Someone else may have moved the state since (it is reachable as a
     // skeleton animation): then the animation starts over.
-    AnimationState* state = getState();
-    TrackEntry* entry = state != nullptr ? state->getCurrent(0) : nullptr;
-    return entry != nullptr && entry->getAnimation() == findAnimation(data._animationName) &&
-           entry->getTrackTime() == _cursorTrackTime;
+    TrackEntry* entry = buildEntry(getState());
+    if (entry == nullptr || entry->getAnimation() == nullptr ||
+        entry->getAnimation() != findAnimation(data._animationName)) {
+        return false;
+    }
+    return entry->getTrackTime() == _cursorTrackTime && playsPlainly(*entry);
 }
 
 bool SkeletonCache::buildFrame(AnimationData& data, size_t index) {
-    if (getState() == nullptr || findAnimation(data._animationName) == nullptr) {
+    Animation* animation = findAnimation(data._animationName);
+    if (getState() == nullptr || animation == nullptr) {
         return false;
     }
     FrameData* frame = data.buildFrameData(index);
     if (frame == nullptr) {
         return false;
     }
-    _buildingData = &data;
-    // Frame k is k + 1 steps in. The state's track time lands on that time
-    // exactly (the step is the difference, which floats hold exactly this
-    // close): summed frame times drift, and would move the end by a frame.
-    const auto time = static_cast<float>(static_cast<double>(index + 1) / 60);
-    AnimationState* state = getState();
-    if (index > 0 && standsAt(data, index - 1)) {
-        // Continuing from frame 3 (track time about 4/60) to frame 4 advances by 5/60 minus that
-        // track time, about one step.
-        advance(time - state->getCurrent(0)->getTrackTime());
-    } else {
-        // From the animation's start, then straight to the frame's time.
-        _cursorData = nullptr;
-        setAnimation(0, data._animationName, false);
-        advance(time);
-    }
-    // Cleared before the listener check below, so complete events outside a build mark no record.
-    _buildingData = nullptr;
+    {
+        // One state call spans the start and the step. What a listener does to the state data or to
+        // the skeleton is deferred until this scope ends, so the state that starts the animation is
+        // also the one that poses the skeleton.
+        const StateCall call(this);
+        _buildingData = &data;
+        // The state's track time lands on the frame's time exactly: the step is the difference,
+        // which floats hold exactly this close.
+        const float time = timeOfFrame(index);
+        float step = time;
+        if (index > 0 && standsAt(data, index - 1)) {
+            // Continuing from frame 3 (track time about 4/60) to frame 4 advances by 5/60 minus that
+            // track time, about one step.
+            step = time - buildEntry(getState())->getTrackTime();
+        } else {
+            // From the animation's start, then straight to the frame's time.
+            _cursorData = nullptr;
+            setAnimation(kBuildTrack, data._animationName, false);
+            // The entry is read back from the track, because a start listener may have put another
+            // animation there, whose settings are not the cache's to change.
+            TrackEntry* started = buildEntry(getState());
+            if (started != nullptr && started->getAnimation() == animation) {
+                playPlainly(*started);
+            }
+        }
+        // The scale is taken off only now, so one that a start listener set does not count either.
+        const UnscaledState unscaled(*getState());
+        advance(step);
+        // Cleared as soon as the step is done, so complete events outside a build mark no record.
+        _buildingData = nullptr;
+    }
     // A listener may have taken the skeleton (and the frame's record) away.
     frame = data.getFrameData(index);
     if (frame == nullptr) {
         return false;
     }
     renderAnimationFrame(*frame);
-    state = getState();
-    TrackEntry* entry = state != nullptr ? state->getCurrent(0) : nullptr;
+    // The track is empty when a listener had the state data replaced: the next build starts over.
+    TrackEntry* entry = buildEntry(getState());
     if (entry != nullptr) {
         _cursorData = &data;
         _cursorFrame = index;
